A message argument that itself contains "%s" can be corrupted. When such an argument has filled the only placeholder of a catalogue text, a further addArgument call writes its value into the middle of the first argument, although the text has no placeholder left. The header promises that calls change nothing once none is left, and the user would read a wrong name in the error. Such a surplus call should leave the message as it is, with the first argument intact. The build should reject any catalogue text with more than one placeholder, so that this holds for the whole catalogue.

addArgument looks for "%s" in message_ from the beginning and replaces the first one it finds. After the replacement, message_ holds the text and the argument mixed together, and nothing records which characters came from where. The next call therefore searches the argument as well. The flag substitutionStopped_ does not prevent this, because it is set only when a search finds no "%s" at all, and a "%s" inside an argument makes that search succeed.

Take code 20011 in English and call addArgument("growth %s") and then addArgument("b"). Under the present lines the first call gives "The matrix growth %s is not rectangular (are there irregular empty cells?)". The second call finds the "%s" that belongs to the name and produces "The matrix growth b is not rectangular (are there irregular empty cells?)". That names a matrix which does not exist. With the new lines the first call gives the same text but also stops the substitution, so the second call returns at once and "growth %s" survives.

The moment to decide is just before the argument goes in. At that point I know the position of the marker being filled, and for a text with one marker everything behind that position is still untouched text. If no other marker stands there, the current one is the last, and the object can stop for good. I keep the result in a local and assign substitutionStopped_ only after message_.replace has returned. If the replacement throws for lack of memory, the flag then does not claim a substitution that never happened.

The more obvious solution is to remember where the last argument ended and to search from there. That needs another data member in KorvanthException, which is declared in the header, and I want to keep the class as it is. Escaping "%s" inside the argument does not work either, because getMessage returns message_ directly and the escape would show up in the user's text. The existing flag is enough once it is set at the right time.

Stopping after the first filled marker without looking further would be simpler still, but it is too strict. KorvanthTextException takes a text written out at the throw, and such a text may carry more than one marker. With "%s exceeds %s" and the arguments "a" and "b", the present lines give "a exceeds b". The new lines give the same: the first call sees another marker behind position 0 and carries on, the second finds none behind its own and stops.

The look-ahead has one limit. In a text with two markers, an argument that contains "%s" and fills the first one would still catch the next argument, because the flag can only say whether to go on. For the catalogue I rule this out at the source. A constexpr check runs over entries in both languages, and a static_assert fails the build if any text has more than one marker. The entries should all satisfy this already, and the compiler will confirm it. Texts without a marker, such as the one for code 197, pass as well. The check and addArgument share the same marker constant and the same look-ahead helper, so the two cannot drift apart.

std::string_view lets the helper serve both the literals at compile time and message_ at run time, at the price of one include. The header already relies on inline constexpr variables, so the language level is sufficient. The comment on the early return describes the old stopping rule, and the one at the top of the file does not say when the filling stops, so both have to change too.

The callers I know of add a single argument to each exception, so their messages come out as before, and the defect is latent for them. A test should pin the 20011 example with both calls and check that "growth %s" is still in the message. It should also check that one ordinary argument still fills its placeholder, that a surplus ordinary argument changes nothing, and that a KorvanthTextException with two markers is filled from left to right.

@@ -3,12 +3,15 @@
  * constant entries table is expanded once into a map keyed by (language, code). getMessageText
  * looks a code up under the language held in currentLanguage at the moment of the call. A
  * KorvanthException fetches its text in its constructor, so the language in force at the throw
- * decides it, and addArgument then fills the %s placeholders one after another.
+ * decides it, and addArgument then fills the %s placeholders one after another. It stops with the
+ * last placeholder, and a catalogue text has at most one, so a "%s" inside an argument for such a
+ * text is never taken for a placeholder.
  */
 #include "analytics/error.hpp"
 
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Korvanth {
@@ -88,6 +91,30 @@
      "Mindestens ein Eintrag der Anzahl Survivals ist nicht positiv"},
 };
 
+// The placeholder that addArgument replaces.
+constexpr std::string_view marker = "%s";
+
+// Whether `text` has another marker behind the one that starts at `at`.
+constexpr bool hasMarkerBehind(std::string_view text, std::string_view::size_type at) {
+    return text.find(marker, at + marker.size()) != std::string_view::npos;
+}
+
+constexpr bool hasAtMostOneMarker(std::string_view text) {
+    const auto at = text.find(marker);
+    return at == std::string_view::npos || !hasMarkerBehind(text, at);
+}
+
+// With two markers in a text, a "%s" inside the first argument could not be told from the second
+// marker, so the catalogue does without such texts.
+constexpr bool entriesHaveAtMostOneMarker() {
+    for (const Entry& entry : entries) {
+        if (!hasAtMostOneMarker(entry.english) || !hasAtMostOneMarker(entry.german)) return false;
+    }
+    return true;
+}
+
+static_assert(entriesHaveAtMostOneMarker(), "A catalogue text may contain at most one %s");
+
 using MessageCatalogue = std::map<std::pair<std::int32_t, std::int32_t>, std::string>;
 
 // Built once, on first use; a function-local static is initialised exactly once even when
@@ -125,18 +152,21 @@
 KorvanthException::KorvanthException(std::int32_t code) : message_(getMessageText(code)), code_(code) {}
 
 KorvanthException& KorvanthException::addArgument(std::string text) {
-    // Once a call has found no %s, this and every later call return without searching.
+    // Once a call has filled the last %s or found none, every later call returns without searching.
     if (substitutionStopped_) return *this;
     // Each call searches from the start of the current text, so it fills the first %s still
     // present.
-    const auto at = message_.find("%s");
+    const auto at = message_.find(marker);
     if (at == std::string::npos) {
         substitutionStopped_ = true;
         return *this;
     }
+    // Decided before the argument goes in; afterwards a "%s" of the argument would count as well.
+    const bool isLast = !hasMarkerBehind(message_, at);
     // Replaces only the two characters of the marker: code 20011 with "X" reads "The matrix X is
     // not rectangular (are there irregular empty cells?)".
-    message_.replace(at, 2, text);
+    message_.replace(at, marker.size(), text);
+    substitutionStopped_ = isLast;
     return *this;
 }
 
